A voice's pitch can only glide between two non-zero frequencies of the same sign. Let a glide also start at 0 Hz, end at 0 Hz or pass through zero into negative frequencies, moving steadily between the ends, so that spin-up and wind-down effects are possible. Other glides must sound exactly as they do now.

The pitch for each sample is `f0_ * std::pow(f1_ / f0_, progress)`, an exponential glide in which equal times give equal frequency ratios. That suits musical intervals, but a ratio has no meaning when one end is zero or the ends have opposite signs. The comment above the line already admits this limit, and nothing there handles the other cases.

The failures differ. With `f0_` at 0 and `f1_` at 440 the ratio is infinite, so the first sample gets 0 Hz and every later one gets 0 times infinity, which is NaN. With 440 and 0 the ratio is 0, so the frequency is 440 at `progress` 0 and drops to 0 immediately afterwards instead of gliding. With 300 and -300 the ratio is -1, and raising it to a fractional power gives NaN. A NaN frequency probably spreads through the oscillator phase into the sample buffer.

I choose the curve from the two ends: exponential when their product is positive, linear otherwise. Halfway through, 0 to 440 then gives 220, 440 to 0 also gives 220, and 300 to -300 gives 0 before the frequency turns negative. Replacing zero with a tiny positive value would avoid the division, but the exponential curve would then stay near silence for most of its length, and it still could not cross zero. A linear glide everywhere would alter existing sounds. Callers use glides such as 230 to 620 and 150 to 42, and these must keep the same expression and therefore the same values. Two negative ends have a positive product, so they stay exponential as well.

If both ends are 0, the linear branch returns a constant 0 rather than dividing 0 by 0. Vibrato still multiplies the result, so it has no effect at the instant the pitch is zero. The calculation fits in a small helper beside `waveAt`, which keeps the choice of curve out of the sample loop. A test should render 0 to 440, 440 to 0 and 300 to -300 and check that all samples are finite, and it should pin an ordinary glide such as 440 to 220 to its present output.

@@ -35,6 +35,16 @@
         return 0;
     }
     return 0;
+}
+
+// Frequency at `progress` (0 to 1) of a glide. Equal times give equal ratios: 440 to 220 passes
+// about 311 halfway. No ratio leads to, from or through zero, so those glides are linear: 440 to 0
+// passes 220 halfway, and 300 to -300 passes 0 and then runs the wave backwards.
+double glideAt(double f0, double f1, double progress)
+{
+    if (f0 * f1 > 0)
+        return f0 * std::pow(f1 / f0, progress);
+    return f0 + (f1 - f0) * progress;
 }
 
 } // namespace
@@ -145,9 +155,8 @@
         if (tremDepth_ > 0)
             env *= 1.0 - tremDepth_ * 0.5 * (1.0 - std::cos(kTwoPi * tremRate_ * t));
 
-        // Equal times give equal ratios: 440 to 220 passes about 311 halfway. This needs a
-        // non-zero f0_, and both ends of the same sign.
-        double freq = f0_ * std::pow(f1_ / f0_, progress);
+        // May be zero or negative. Vibrato scales it, so it keeps the sign.
+        double freq = glideAt(f0_, f1_, progress);
         if (vibDepth_ != 0)
             freq *= std::pow(2.0, vibDepth_ * std::sin(kTwoPi * vibRate_ * t) / 12.0);
 
